Several HmmOP tests pass even when the behaviour they describe is broken. The repeat test merges only once, so it never shows that a run's grown count weighs the next merge, nor that decay leaves the run's own score alone. The refusal cases for the extra table have no accepted record to compare with. The `hmm_init` checks look at one lattice cell and skip the decision fields, and no test has fewer rows pending than the tensor holds. Please make these tests fail when that behaviour breaks, without weakening any existing check or changing the decoder.

These tests have the right subjects, but several expectations hold for reasons unrelated to what their comments say. I treat that as a bug in the test logic: a wrong decoder could satisfy them. The decoder itself gives me no reason to change it, so every new expectation has to hold for the program as it stands.

The repeat test comes first. It feeds 2, 2, 5, 5 and expects 3 at frame 3, because the first run counts its 2 frames as 2 sub-segments and (5 + 2 * 2) / 3 is 3. It then checks that `run_count` is 3, but no later frame uses that 3 as a weight. A decoder that stored the count correctly and always weighted by the segment length of 2 would still pass.

Two more frames of 8 close that hole. At frame 5 the path extends the one that ended at frame 3, so the run now weighs 3 and the result is (8 + 3 * 3) / 4 = 4.25. With a fixed weight of 2 it would be (8 + 2 * 3) / 3, about 4.67. A fresh start after the zero filler scores 4, so the repeat still wins and the test keeps exercising the merge.

Decay needs the same extension. The present lines expect 3 * 0.99 from the layer's output but never look at `run_score`. In `hmm_core.h` the decay factor multiplies only the path's score, and the merged run score is stored without it. So at frame 3 the cell should hold a score of 2.97 and a run score of 3. At frame 5 the path scores (4.25 + 2.97 - 3) * 0.99, about 4.178, which is still above the 4 of a fresh start. If decay leaked into the run, the second merge would start from 2.97 and both values would shift.

I keep exact comparison wherever the arithmetic is exact or already compared that way. The decayed frame 5 value goes through several roundings, so I use `EXPECT_FLOAT_EQ` for it, and the same line serves the case without decay. I do not need a second network to inspect frame 3. The lattice keeps three frames, so after frame 5 the cell of frame 3 is still in slot 0, while frames 4 and 5 occupy slots 1 and 2. The existing checks on the frame 3 cell therefore stay valid, and the frame 5 cell can be read next to it.

The extra-table test patches a length word at `rec.size() - 16` and expects 3, 17 and -4 to be refused. Nothing in that part shows that the position is really the length word, or that the untouched bytes would get through the same `decnet::outcome` path. If the builder's padding changed, the loop would overwrite something else, and a refusal would say nothing about the table. I check that the word there is 12, the value the block above reads through `h->extra[0]`, and that the unpatched record reaches `kRuns`. With that control in place, each refusal can be blamed on the length alone.

I considered adding lengths 4 and 16 as accepted boundaries. The comments suggest both would load, but that depends on the exact bounds in the binding code, which would still have to be checked. The control with 12 answers the question I care about, so I leave the list of lengths as it is.

The `hmm_init` checks are the weakest. They look at `frame_index`, `current_score` and only `lattice[1]`. The lattice here has three cells, and after four frames all of them hold a path: slot 0 was rewritten at frame 3 with score 3, and slots 1 and 2 hold 2 and 1.75. An init that cleared only the middle cell would pass today. I first assert that all three cells are live, then check every field of each one after init, including `run_score` and `run_count`, which the present lines skip.

The header also promises that init clears the peak, `detected`, `keyword_start`, `peak_frame` and `state`, and that it keeps `hold_frames` and `countdown`. Adding expectations alone would not be enough, because some of those fields may already be zero after this short decode. I therefore write values other than the cleared ones into them before calling `hmm_init`. After it I expect -1e10 for the peak, 0 for the four cleared fields, and the 6 and 5 that I stored in the two kept ones. Driving the peak picker into such a state with real scores would tie this test to the decision rules, which are a separate subject.

For `hmm_forward`, the only successful call sets `run_counter` to 9 and expects four frames. A function that ignored the counter and always processed the whole tensor would also give 4. With 2 pending, the correct function leaves `frame_index` at 2 and the faulty one leaves it at 4. I check only the frame count and the cleared counter here, since the score would add an assumption about which rows are taken.

One more property belongs next to init: because it leaves the rings alone, a new decode must not read what an earlier one left there. The present rows cannot show this, since their filler scores are all 0 and a stale 0 looks like a fresh one. I fill the 11 filler slots and the 2 unit-score slots with 50, call `hmm_init`, and decode the four rows again. The result must again be 3. A filler value of 50 leaking into a start would give (5 + 50) / 2 = 27.5 and take over the frame.

That second decode changes the starting point of the narrow-tensor case. Its frame index used to be 0 from the preceding init, so a forward that reset the record instead of leaving it alone would have gone unnoticed. It now has to stay at 4, which is a stricter form of the same check. The return value and the cleared counter are still expected there as before.

All of this fits in the existing tests with the fixtures and record fields they already use, so no helper or header has to change. I extend the comment above `repeating` to cover the six scores and the second merge, because it documents the arithmetic the expectations rest on. The typed tests still run for both revisions, so the second merge and the table control apply to each.

@@ -18,9 +18,11 @@
 using revnet::V2P1;
 
 // One unit that starts, ends and repeats itself, segments of exactly 2 frames, W 2, K 10.
-// Scores 2, 2, 5, 5: at frame 3 the repeat merges the 5-segment into the first run, which
+// Scores 2, 2, 5, 5, 8, 8: at frame 3 the repeat merges the 5-segment into the first run, which
 // counts its 2 frames as 2 sub-segments: (5 + 2 * 2) / 3 = 3 (against 2.5 for a start after
-// the zero filler); with decay 3 * 0.99.
+// the zero filler); with decay 3 * 0.99. At frame 5 the run weighs 3: (8 + 3 * 3) / 4 = 4.25
+// (against 4 for a start). Decay scales the path's score and not the run's, so the runs are 3
+// and 4.25 either way and the decayed frame 5 is (4.25 + 3 * 0.99 - 3) * 0.99.
 vokb::DecoderModel repeating(bool decay) {
   vokb::DecoderModel m;
   m.ring_len = 2;
@@ -42,20 +44,31 @@
   using R = TypeParam;
   struct Case {
     bool decay;
-    float frame3;
+    float frame3, frame5;
   };
-  for (const Case& c : {Case{false, 3.0f}, Case{true, 3.0f * 0.99f}}) {
+  for (const Case& c : {Case{false, 3.0f, 4.25f},
+                        Case{true, 3.0f * 0.99f, (4.25f + 3.0f * 0.99f - 3.0f) * 0.99f}}) {
     SCOPED_TRACE(c.decay);
     decnet::DecoderNet<decnet::Hmm, R> net(repeating(c.decay), 2);
     ASSERT_TRUE(net.ok());
-    const auto seen = net.run({{2, 0}, {2, 0}, {5, 0}, {5, 0}});
+    const auto seen = net.run({{2, 0}, {2, 0}, {5, 0}, {5, 0}, {8, 0}, {8, 0}});
     EXPECT_EQ(seen[1].out_current, 2.0f);
     EXPECT_EQ(seen[2].out_current, 3.5f);  // the start after a filler frame, filler removed
     EXPECT_EQ(seen[3].out_current, c.frame3);
+    EXPECT_FLOAT_EQ(seen[5].out_current, c.frame5);
+    // The lattice keeps 3 frames, so frame 3 is still there after frame 5.
     const HmmCell& cell = net.record()->lattice[3 % 3];
+    EXPECT_EQ(cell.score, c.frame3);
+    EXPECT_EQ(cell.run_score, 3.0f);
     EXPECT_EQ(cell.run_count, 3);
     EXPECT_EQ(cell.segments, 1);
     EXPECT_EQ(cell.duration, 4);
+    const HmmCell& second = net.record()->lattice[5 % 3];
+    EXPECT_FLOAT_EQ(second.score, c.frame5);
+    EXPECT_EQ(second.run_score, 4.25f);
+    EXPECT_EQ(second.run_count, 4);
+    EXPECT_EQ(second.segments, 1);
+    EXPECT_EQ(second.duration, 6);
   }
 }
 
@@ -77,6 +90,11 @@
   }
   std::vector<uint8_t> rec = vokb::hmm_record(m);
   const size_t at = rec.size() - 16;  // 12 bytes of table I, then 4 of padding
+  // The control: the word patched below is the table's length, and the record runs without it.
+  int32_t stored = 0;
+  memcpy(&stored, rec.data() + at, 4);
+  ASSERT_EQ(stored, 12);
+  ASSERT_EQ((decnet::outcome<decnet::Hmm, R>(rec, 2)), decnet::Outcome::kRuns);
   for (int32_t len : {3, 17, -4}) {
     SCOPED_TRACE(len);
     std::vector<uint8_t> bad = rec;
@@ -111,17 +129,52 @@
   EXPECT_EQ(h->frame_index, 4);
   EXPECT_EQ(h->current_score, 3.0f);
 
+  // Something to clear everywhere: a path in each lattice cell and a decision under way.
+  for (int i = 0; i < 3; ++i) EXPECT_NE(h->lattice[i].score, -1e10f) << i;
+  h->decision.peak = 7.0f;
+  h->decision.detected = 1;
+  h->decision.keyword_start = 3;
+  h->decision.peak_frame = 4;
+  h->decision.state = 1;
+  h->decision.hold_frames = 6;
+  h->decision.countdown = 5;
   hmm_init(h);
   EXPECT_EQ(h->frame_index, 0);
   EXPECT_EQ(h->current_score, -1e10f);
-  EXPECT_EQ(h->lattice[1].score, -1e10f);
-  EXPECT_EQ(h->lattice[1].segments, -2000);
-  EXPECT_EQ(h->lattice[1].duration, -1000);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h->lattice[i].score, -1e10f);
+    EXPECT_EQ(h->lattice[i].run_score, -1e10f);
+    EXPECT_EQ(h->lattice[i].run_count, 0);
+    EXPECT_EQ(h->lattice[i].segments, -2000);
+    EXPECT_EQ(h->lattice[i].duration, -1000);
+  }
+  EXPECT_EQ(h->decision.peak, -1e10f);
+  EXPECT_EQ(h->decision.detected, 0);
+  EXPECT_EQ(h->decision.keyword_start, 0);
+  EXPECT_EQ(h->decision.peak_frame, 0);
+  EXPECT_EQ(h->decision.state, 0);
+  EXPECT_EQ(h->decision.hold_frames, 6);  // these two are kept
+  EXPECT_EQ(h->decision.countdown, 5);
+
+  t->run_counter = 2;  // fewer rows than the tensor holds: only two are processed
+  EXPECT_EQ(hmm_forward(h, t), 2);
+  EXPECT_EQ(h->frame_index, 2);
+  EXPECT_EQ(t->run_counter, 0u);
+
+  // Init leaves the rings alone; what they held does not reach the next decode.
+  for (int i = 0; i < 11; ++i) h->filler[i] = 50.0f;
+  for (int i = 0; i < 2; ++i) h->unit_scores[i] = 50.0f;
+  hmm_init(h);
+  t->run_counter = 4;
+  EXPECT_EQ(hmm_forward(h, t), 2);
+  EXPECT_EQ(h->frame_index, 4);
+  EXPECT_EQ(h->current_score, 3.0f);
 
   h->num_units = 3;  // wider than the tensor: nothing read
   t->run_counter = 1;
   EXPECT_EQ(hmm_forward(h, t), 2);
-  EXPECT_EQ(h->frame_index, 0);
+  EXPECT_EQ(h->frame_index, 4);  // where the decode above left it
   EXPECT_EQ(t->run_counter, 0u);
 
   // A refused record leaves the cursor where it was.
